The reader window's key tests are written out by hand. The mask that ignores the keypad flag is repeated in the Enter test, the tree's key handling and the Ctrl+F check, so a new shortcut that forgets it would silently fail from the keypad. State that rule in a single place and make the tree's key handling shorter to read. Every key must keep doing what it does today.

A shortcut in this window is a key code plus an exact set of modifiers, with `Qt::KeypadModifier` left out of the comparison. The present code spells that rule out three times. `IsEnter` masks the modifiers inline, `TreeKey` stores the masked value in `mods` and compares it in three conditions, and `FormKeyDown` masks inline again for Ctrl+F. Nothing is wrong with the results. The weakness is that the mask is easy to forget when someone adds a key, and the mistake would show up only for a user who presses the keypad's version of it. `TreeKey` also repeats `return true` after each of its four actions, which hides how small the function is.

I put the rule into one file-local function, `IsKey`, which takes the event, the key and the expected modifiers, with `Qt::NoModifier` as the default. `IsEnter` then becomes two calls, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, and it stays a function of its own because its name says what its callers ask. `TreeKey` becomes one if/else chain in which the final `else` returns false and every handled key falls through to a single `return true`. Since the helper is a free function next to `IsEnter`, the class declaration does not change.

Qt offers `QKeyEvent::matches` with standard sequences such as Find, but those depend on the platform's key bindings and could accept keys that the window ignores today. Testing only whether the Ctrl flag is set would also be looser than the present equality, because Ctrl+Shift+F would start to count. So `IsKey` keeps the exact comparison after the mask.

Take Ctrl+PageUp pressed on the keypad, which arrives as `Qt::Key_PageUp` with both `Qt::ControlModifier` and `Qt::KeypadModifier`. Today `mods` becomes `Qt::ControlModifier`, so the tree collapses and `TreeKey` returns true. With `IsKey` the same mask leaves the same value, the second branch is taken, and the result is again true. Now take Shift+Enter. Today `IsEnter` compares `Qt::ShiftModifier` with `Qt::NoModifier` and gives false, no later condition matches, and `TreeKey` returns false. In the new chain both calls inside `IsEnter` give false, the remaining branches do not match, and the final `else` returns false as well.

The order of the tests does not matter for the outcome, since no key and modifier pair satisfies two of them, but I keep it as it is. The event is read only before an action runs, so an action that takes a while, as `FindNext` may, cannot affect which branch is chosen. Tests should pin down Ctrl+PageUp and Ctrl+PageDown with and without the keypad flag, F3 alone against Shift+F3, and Ctrl+F against Ctrl+Shift+F. Those cases pass under the present conditions too, which makes them a fair check that the behaviour stays the same.

@@ -105,11 +105,16 @@
   QTreeWidget* FTree;
 };
 
+// The given key with exactly the given modifiers. The keypad flag is left out of the comparison, so
+// a key counts the same from the keypad as from the main block.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 // Return or keypad Enter with no modifier but the keypad flag. Shift+Enter and Ctrl+Enter are not
 // counted.
 bool IsEnter(const QKeyEvent& event) {
-  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-  return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return IsKey(event, Qt::Key_Return) || IsKey(event, Qt::Key_Enter);
 }
 
 // A picture the reader may show: one of the formats it reads, not larger than a logo can be.
@@ -442,30 +447,24 @@
 
 // Returns true when the key was handled, so eventFilter stops it.
 bool Twnd_zentrix_RSS::TreeKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  // Ctrl+PageUp collapses all items and Ctrl+PageDown expands them all.
   if (IsEnter(event)) {
     OpenFocusedLink();
-    return true;
-  }
-  // Ctrl+PageUp collapses all items and Ctrl+PageDown expands them all.
-  if (mods == Qt::ControlModifier && event.key() == Qt::Key_PageUp) {
+  } else if (IsKey(event, Qt::Key_PageUp, Qt::ControlModifier)) {
     Tree->collapseAll();
-    return true;
-  }
-  if (mods == Qt::ControlModifier && event.key() == Qt::Key_PageDown) {
+  } else if (IsKey(event, Qt::Key_PageDown, Qt::ControlModifier)) {
     Tree->expandAll();
-    return true;
-  }
-  if (mods == Qt::NoModifier && event.key() == Qt::Key_F3) {
+  } else if (IsKey(event, Qt::Key_F3)) {
     FindNext();
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool Twnd_zentrix_RSS::FormKeyDown(QKeyEvent& event) {
   // Ctrl+F from anywhere in the window focuses the find box and selects its text for retyping.
-  if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && event.key() == Qt::Key_F) {
+  if (IsKey(event, Qt::Key_F, Qt::ControlModifier)) {
     eFind->setFocus();
     eFind->selectAll();
     return true;
